The grey quantiser tests use pictures that are one flat value or made of flat blocks, so neighbouring pixels differ at block edges at most. Error diffusion matters most where samples change from pixel to pixel, and no test covers that. We want the quantiser's indices checked against the system libjpeg's own 236-colour one-pass quantiser on noisy gradient pictures of several widths, including a very narrow one. The exact levels 0, 254 and 255 should also be checked side by side within a row. No new reference files should be needed.

The flat-field checks end with single-pixel pictures: a sample of 0 gives index 0 and a sample of 255 gives index 235. The comparison with stored indices then runs over files such as gray_flat001_40x16 and coef_dcsweep_q1_step17_gray64x64, and its test name says that these are flat-block files. Inside such a block every sample is the same, so the error passed between neighbours always meets the same input value. A mistake that shows up when an error meets a different sample next to it could get past these tests.

What I need is an expected result for pictures that vary from pixel to pixel. Storing more index files would work, but each one would have to come from the reference decoder, and the picture would have to decode to exactly the samples that decoder saw. Working larger pictures out by hand is not realistic. The system libjpeg offers a better route, because it has a one-pass quantiser with Floyd-Steinberg dithering and the tests already link it through TJpegReader.

The quantiser's header describes it as 236 levels with Floyd-Steinberg error diffusion, bit for bit as the reference decoder's one-pass quantiser, with levels (255*j + 117) / 235. For a one-component file with desired_number_of_colors at 236, libjpeg's one-pass mode spaces its grey levels by the same formula. It also runs alternate rows in opposite directions, as the FOnOddRow comment describes for ours. The two should therefore agree on every index, and a difference would point to a real fault in our port.

The comparison has to isolate the quantiser from the rest of the decoder. I decode the same bytes twice with the same library, once to plain samples and once with quantize_colors on. Our quantiser gets the plain samples, and its output has to equal the indices from the other decode. Both passes share the same inverse transform, so its rounding cannot cause a mismatch. DecodeGrey switches two_pass_quantize off and sets dither_mode to JDITHER_FS explicitly, so the comparison does not depend on library defaults. These settings have no effect on the plain decode, because quantize_colors is FALSE there.

EncodeTestJpeg already makes suitable pictures: a gradient plus noise from a fixed seed, with the sum taken modulo 256. I use X + 3 * Y at quality 95 and leave the default noise in place. In the 256x64 picture the gradient at (255, 63) is 255 + 189 = 444, which is 188 modulo 256 before the noise is added. The wrap puts sharp jumps from bright to dark next to smooth slopes, so large steps are covered along with small ones.

The sizes matter as well. A width of 2 makes every pixel an edge pixel, where the padding entries at the ends of the error row come into play. A width of 67 is not a multiple of the 8-pixel block, and its odd height of 41 ends on a left-to-right row. The row count is asserted first, so a failed decode cannot pass as an empty comparison, and each row is then compared with its number in the message. A libjpeg error becomes a test failure through the same TJpegLibError handling the other reader here uses.

The exact levels deserve a small case of their own that does not depend on libjpeg. Today 0 and 255 are checked as isolated pixels with the results 0 and 235. With the new case, the row 0, 255, 254, 0 has to give 0, 235, 234, 0, and the following row 255, 254, 0, 255 has to give 235, 234, 0, 235. The value 254 belongs to index 234, since (255*234 + 117) / 235 is 254 in integer division. None of these samples leaves an error, so any other index means that error has been invented or carried wrongly. The second row covers the opposite direction.

Beyond that, only the utility header is needed, for the width and height pairs. The existing expectations stay as they are, and the quantiser itself does not change. If the system library were built without one-pass quantisation, the new comparison would fail with a clear message, but that is an unusual configuration, so I do not add a skip for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -54,6 +55,13 @@
     }
     EXPECT_EQ(QuantizeAll({{0}}).at(0).at(0), 0);
     EXPECT_EQ(QuantizeAll({{255}}).at(0).at(0), 235);
+}
+
+// The same levels side by side: a jump between neighbours adds no error.
+TEST(GreyQuantizer, MixedExactLevelsCarryNoError) {
+    const TRows Out = QuantizeAll({{0, 255, 254, 0}, {255, 254, 0, 255}});
+    EXPECT_EQ(Out[0], (std::vector<uint8_t>{0, 235, 234, 0}));
+    EXPECT_EQ(Out[1], (std::vector<uint8_t>{235, 234, 0, 235}));
 }
 
 // 1 and 128 sit on the upper edge of their breakpoints and map one level
@@ -141,6 +149,31 @@
     return Samples;
 }
 
+// A grey file decoded by the system libjpeg: its samples or, with Quantize,
+// the indices from libjpeg's own one-pass quantiser with error diffusion.
+TRows DecodeGrey(const std::vector<uint8_t>& Bytes, bool Quantize) {
+    TRows Rows;
+    try {
+        test::TJpegReader Reader(Bytes);
+        jpeg_decompress_struct& Info = Reader.Info;
+        jpeg_read_header(&Info, TRUE);
+        Info.quantize_colors = Quantize ? TRUE : FALSE;
+        Info.two_pass_quantize = FALSE;
+        Info.dither_mode = JDITHER_FS;
+        Info.desired_number_of_colors = 236;
+        jpeg_start_decompress(&Info);
+        while (Info.output_scanline < Info.output_height) {
+            Rows.emplace_back(Info.output_width);
+            JSAMPROW Row = Rows.back().data();
+            jpeg_read_scanlines(&Info, &Row, 1);
+        }
+        jpeg_finish_decompress(&Info);
+    } catch (const test::TJpegLibError&) {
+        ADD_FAILURE() << "the test picture could not be decoded";
+    }
+    return Rows;
+}
+
 TEST(GreyQuantizer, MatchesReferenceIndicesOnFlatBlockFiles) {
     for (const std::string Name :
          {"gray_flat001_40x16", "coef_dcsweep_q1_step17_gray64x64",
@@ -162,5 +195,27 @@
     }
 }
 
+// Noisy gradients, where the samples change from pixel to pixel. Both decodes
+// share libjpeg's inverse transform, so only the quantisers are compared.
+TEST(GreyQuantizer, MatchesLibjpegIndicesOnNoisyGradients) {
+    for (const auto& [Width, Height] : {std::pair(2, 33), std::pair(67, 41), std::pair(256, 64)}) {
+        SCOPED_TRACE(std::to_string(Width) + "x" + std::to_string(Height));
+        test::TTestPicture Picture;
+        Picture.Width = Width;
+        Picture.Height = Height;
+        Picture.Components = 1;
+        Picture.Quality = 95;
+        Picture.Gradient = [](int X, int Y, int) { return X + 3 * Y; };
+        const auto Bytes = test::EncodeTestJpeg(Picture);
+        const TRows Want = DecodeGrey(Bytes, true);
+        const TRows Out = QuantizeAll(DecodeGrey(Bytes, false));
+        ASSERT_EQ(Want.size(), static_cast<size_t>(Height));
+        ASSERT_EQ(Out.size(), Want.size());
+        for (size_t Y = 0; Y < Out.size(); ++Y) {
+            ASSERT_EQ(Out[Y], Want[Y]) << "row " << Y;
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
